A gallery thumbnail that is already on its way ignores what happens to its tile afterwards. If the tile is resized while the decode waits its turn, the old size is decoded anyway. If the tile leaves the view and returns just as its decode is dropped, its renewed request is swallowed and it can stay blank. After clear(), a running decode still puts its outdated picture or failure back, and announces it with ready(). Make pending thumbnails follow the latest request, and discard results from before a clear() without ready(). Painting a grid must not wait for a worker's finishing paint.

At present thumbnail() treats a path in pending_ as settled. It returns whatever is cached and records nothing about the new call. The job on the pool holds path, size and ratio as they were when the job was queued, so a later call for the same path has no effect until accept() removes the path from pending_.

The first consequence is wasted work on a resize. Suppose a tile asks for 200 by 150 pixels, and the window grows before the job's turn comes, so that the tile now asks for 300 by 225. The second call finds the path in pending_ and returns. The job decodes at 200 by 150, accept() caches that image and emits ready(), and only then can a repaint notice the mismatch and ask for 300 by 225. That makes two decodes, and the first was already useless when it started.

The second consequence is worse, because nothing repairs it. When a job finds its file missing from wanted, it queues accept() with dropped set to true. Between that moment and the delivery on the UI thread, the tile may scroll back, call setWanted() with its path and then thumbnail(). The path is still in pending_, so the call returns a null image. Then accept() removes the path and returns before ready(). The tile waits for an answer that has already been thrown away, and it stays blank until something else repaints it.

The third concerns clear(), which empties cache_ and failed_ but knows nothing about jobs that are queued or running. If a.png is being decoded when clear() is called, its accept() arrives afterwards and inserts the image as if nothing had happened. A file that was rewritten under the same name would then show its old picture, and a failure from before the clear would enter failed_ and block any new attempt.

All three have the same cause: the request is frozen in the lambda at queueing time. So I want the request to live in Channel, where thumbnail() can replace it and the job can read it late. A small Request holds the size, the ratio and an epoch, and Channel keeps one per path in a QHash. thumbnail() stores the request before it looks at pending_, so a repeated call updates it without starting a second job.

The job takes its request out of the hash when its turn comes. In the resize example it finds 300 by 225 and decodes once at that size. If the file is not in wanted, or there is no request any more, it decodes nothing and answers as dropped. Every job of a living loader still answers, so pendingCount() still returns to zero as its contract says.

Because the job removes the request at its turn, a request found in accept() must have been made later. For a dropped answer that is exactly the returning tile, so accept() passes the stored size and ratio to thumbnail() again, which starts a new job. This cannot loop on its own: the new job consumes that request, and a further round needs a further call from a tile. Emitting ready() for drops would also wake the tile, but it would repaint the grid for every file that merely scrolled past.

For a normal answer the later request is simply discarded. Each ready() probably repaints the tiles in view, so tiles whose decode is still running will often ask again with the same size, and decoding again for those calls would double the work. If the size did change during the decode, the ready() that follows lets the tile compare sizes and ask again, as it does today.

For clear(), I drop the stored requests and increment an epoch in Channel. A queued job then finds no request and answers as dropped. A running job carries the epoch of its request, and the comparison happens in the queued lambda on the UI thread. Checking on the worker would not be enough, because clear() could still run between posting the result and delivering it. The epoch is written and read only on the UI thread, so it needs no lock.

With a.png and epoch 0, the present code caches the late image and emits ready(). In the new code clear() makes the epoch 1, the delivery sees 0 against 1, and the result is dropped without a signal. If a tile asked for a.png after the clear, that request has epoch 1 and accept() starts a fresh decode for it. I could instead empty pending_ in clear(), but then two jobs for one path could run together and the older answer would remove the mark of the newer one.

The locking has to change as well. The single mutex is held while the worker runs finish, which paints text. Only setWanted() and the destructor meet that today, but thumbnail() would now lock for every pending tile in every repaint, and the UI thread could stall behind a worker's paint. So I split it: life guards receiver and finish and is held through the paint, while mutex guards wanted and requests and is held only for lookups. As a side effect, setWanted() no longer waits for a finishing paint either.

The destructor keeps its guarantee. It takes life before it resets receiver and finish, so it still waits for a paint in progress, and no finish starts afterwards. It also empties the requests first, under mutex, so that jobs still in the queue do not decode for a loader that has gone. The two mutexes are never held together, so no lock order can go wrong. I keep finishing serialised as it is now, although its contract asks for thread safety, because running paints in parallel is a separate decision.

Both grids use the loader through setWanted() and thumbnail(), and neither call changes its signature or its immediate result: the older image still comes back while a new one is on its way. What a caller can notice after clear() is that late results neither appear nor trigger ready(). A grid must therefore repaint after clearing to get its pictures back. It probably does so already, since its cached thumbnails are gone at that point, but this still has to be checked.

A test should pin down the three sequences. One asks for a path at two sizes while both decoders are busy, and expects the first result to have the second size. One lets a drop be posted, makes the path wanted and asks again before events are processed, then expects cached() to become non-null without another call. One calls clear() with a decode outstanding, and expects pendingCount() to reach zero with cached() still null, isUndrawable() false and no ready(). Repeating the last one with a new request after clear() should yield a picture.

@@ -1,9 +1,12 @@
 #include "ui/gallery_thumbnails.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace velantis {
 namespace {
@@ -21,15 +24,30 @@
     return pool;
 }
 
+// What a tile asks for, and the epoch (see Channel) in which it asked.
+struct Request {
+    QSize size;
+    qreal ratio = 1;
+    int epoch = 0;
+};
+
 } // namespace
 
 // What a decode on the pool shares with the loader: who receives the result and how it is finished
-// (neither once the loader has gone) and which files are still wanted.
+// (neither once the loader has gone), which files are still wanted and what is asked of them.
 struct GalleryThumbnails::Channel {
-    QMutex mutex;
+    // Guards the receiver and the finish, and is held through the finishing paint: the UI thread
+    // takes it only to destroy the loader.
+    QMutex life;
     GalleryThumbnails* receiver = nullptr;
     Finish finish;
+    // Guards the wanted files and the requests, for a lookup at a time: the UI thread takes it while
+    // it paints. A decode takes its request out when its turn comes, so one found later is newer.
+    QMutex mutex;
     QSet<QString> wanted;
+    QHash<QString, Request> requests;
+    // Counts the clear()s. Used on the UI thread only, so it needs no lock.
+    int epoch = 0;
 };
 
 GalleryThumbnails::GalleryThumbnails(Finish finish, QObject* parent)
@@ -41,7 +59,12 @@
 
 GalleryThumbnails::~GalleryThumbnails()
 {
-    const QMutexLocker lock(&channel_->mutex);
+    {
+        // Decodes still in the queue then find nothing to do.
+        const QMutexLocker lock(&channel_->mutex);
+        channel_->requests.clear();
+    }
+    const QMutexLocker lock(&channel_->life);
     channel_->receiver = nullptr;
     // Released here, on the UI thread: what it holds (a font) must not outlive the GUI on a worker.
     channel_->finish = nullptr;
@@ -67,37 +90,43 @@
 QImage GalleryThumbnails::thumbnail(const QString& path, const QSize& size, qreal ratio)
 {
     const QImage* cached = cache_.object(path);
-    if ((cached && cached->size() == size && cached->devicePixelRatio() == ratio) || failed_.contains(path) ||
-        pending_.contains(path))
+    if ((cached && cached->size() == size && cached->devicePixelRatio() == ratio) || failed_.contains(path))
+        return cached ? *cached : QImage();
+    {
+        const QMutexLocker lock(&channel_->mutex);
+        channel_->requests.insert(path, Request{size, ratio, channel_->epoch});
+    }
+    if (pending_.contains(path))
         return cached ? *cached : QImage();
     pending_.insert(path);
-    decoders()->start([channel = channel_, path, size, ratio] {
+    decoders()->start([channel = channel_, path] {
+        // Read only now, so that it is the latest one; none when the file is no longer wanted or the
+        // request was forgotten.
+        std::optional<Request> request;
         {
             const QMutexLocker lock(&channel->mutex);
-            if (!channel->receiver)
-                return;
-            if (!channel->wanted.contains(path)) {
-                QMetaObject::invokeMethod(
-                    channel->receiver,
-                    [receiver = channel->receiver, path] { receiver->accept(path, {}, true); },
-                    Qt::QueuedConnection);
-                return;
-            }
+            if (channel->requests.contains(path) && channel->wanted.contains(path))
+                request = channel->requests.value(path);
+            channel->requests.remove(path);
         }
-        QImage image = decode(path, size);
+        QImage image = request ? decode(path, request->size) : QImage();
         // The finishing paint (text, so fonts) runs only while the loader lives: a decode that ends
         // after the loader went may end after the application's GUI went too.
-        const QMutexLocker lock(&channel->mutex);
+        const QMutexLocker lock(&channel->life);
         if (!channel->receiver)
             return;
         if (!image.isNull()) {
-            image.setDevicePixelRatio(ratio);
+            image.setDevicePixelRatio(request->ratio);
             if (channel->finish)
                 image = channel->finish(image, path);
         }
         QMetaObject::invokeMethod(
             channel->receiver,
-            [receiver = channel->receiver, path, image] { receiver->accept(path, image, false); },
+            [receiver = channel->receiver, path, image, request] {
+                // Compared on delivery: a clear() may come after the result was posted.
+                const bool dropped = !request || request->epoch != receiver->channel_->epoch;
+                receiver->accept(path, image, dropped);
+            },
             Qt::QueuedConnection);
     });
     return cached ? *cached : QImage();
@@ -112,8 +141,18 @@
 void GalleryThumbnails::accept(const QString& path, const QImage& image, bool dropped)
 {
     pending_.remove(path);
-    if (dropped)
+    std::optional<Request> again;
+    {
+        const QMutexLocker lock(&channel_->mutex);
+        if (channel_->requests.contains(path))
+            again = channel_->requests.take(path);
+    }
+    if (dropped) {
+        // The tile that asked meanwhile waits for this answer, and no ready() makes it ask once more.
+        if (again)
+            thumbnail(path, again->size, again->ratio);
         return;
+    }
     if (image.isNull()) {
         failed_.insert(path);
     } else {
@@ -133,6 +172,10 @@
 {
     cache_.clear();
     failed_.clear();
+    // Decodes under way belong to the old epoch now: their results are dropped when they arrive.
+    ++channel_->epoch;
+    const QMutexLocker lock(&channel_->mutex);
+    channel_->requests.clear();
 }
 
 } // namespace velantis
